The two event tests that fork a child, EventsWakeAcrossProcesses and EventOfACreatorThatDiedIsTakenOver, clean up after themselves only when they run to their last line. If an assertion in the parent fails after the fork, the events stay behind. In the first test the pipes stay open too, the child may go on waiting with nobody to collect it, and its exit code, which names the step that failed, is lost. Both tests should leave no child, pipe or event behind however they end, and a failed run should report how the child ended.

Both tests put their clean-up in the last lines of the body. EventsWakeAcrossProcesses closes fromChild, mine and the four pipe ends there, and EventOfACreatorThatDiedIsTakenOver closes created and opened. The ASSERT macros return from the test function as soon as they fail, so an assertion that fails in the middle skips all of that. The normal run is fine, but the failing run, where a clean state and a good message matter most, is the one that gets neither.

The first test is the worse of the two. After the fork, the parent asserts on readByte, on opening "ToParent" and on writing to go[1], and the call to reap comes after all three. If any of them fails, nobody waits for the child. The child may also stay blocked on go: both pipes exist before the fork, so the child inherits its own copy of go[1], and the parent's closing or even exiting gives it no end of file. Closing the descriptors is therefore not enough, and the child has to be ended explicitly.

The lost exit code is what costs a maintainer time. Suppose the child fails early and reaches _exit(rc) with rc equal to 2, without having created "ToParent". Today vyxEventOpen in the parent returns VYX_E_NOT_FOUND, which is -3, the assertion reports -3 against 0, and the test returns. The 2 that says which step went wrong is never read. With the new lines the same assertion fails first, and then the scope's clean-up calls reap(pid, 1000), gets 2 and puts it into a second failure message.

LinkTestSupport.h already has linktest::finally, which runs a callable when the scope ends, including when an assertion left it early. I use it instead of replacing each ASSERT with an EXPECT, because the steps after a failed open make no sense with a key of 0. Repeating the clean-up before every possible return would be worse, since the next assertion somebody adds would miss it again. Each clean-up is declared next to the thing it releases, and the trailing closes in both tests go away because the scope now does that work.

The order of the declarations matters, since locals are destroyed in reverse. In the first test the key fromChild is closed first, then the child is ended and its event removed, then the pipes are closed, and mine is closed last. The names object is declared before all of them, so its prefix is still in force when "ToParent" or "E" is looked up during the clean-up. If it were destroyed earlier, those names would mean different objects.

The child must not be waited for twice, because once it has been reaped its pid may belong to some other process, and reap kills on time-out. A flag, reaped, is set directly after the regular call to reap, and the clean-up touches the pid only while the flag is false. In the early-exit case I give the child 1000 ms. A child that has already failed is collected almost at once with its real exit code, while one that is still blocked is killed and shows as -1, and the message explains that value.

A killed child leaves a further problem: it has no chance to close "ToParent". According to vyx.h only the close of a created event removes it, and vyxEventCreate takes over an event whose creator has ended. So a small function, removeLeftEvent, creates the name and closes it again. If the child has closed its event properly, this merely makes a fresh event and removes it, which is harmless, so I call it whether or not the child was reaped normally.

The same function serves the second test, where leaving "E" without a living owner is the whole point. Take the case where vyxEventOpen fails there: opened and created are both 0. Today the test returns and "E" stays. With the new lines, closing the two 0 keys only yields an error code, as 0 is never a valid key, and removeLeftEvent("E") then takes the event over and removes it. I declare this clean-up before the assertion on reap, so it also covers a child that created the event but ended badly.

The pipes need one more precaution. If the second ::pipe call fails, go holds no valid descriptors, and closing uninitialised numbers could hit a descriptor that somebody else owns. I therefore initialise both arrays to -1 and skip negative values. The clean-up can then be declared before the first ::pipe call and handles any mix of opened and unopened ends.

The existing expectations all stay as they are, and a passing run checks the same things in the same order. The clean-ups run only after the last expectation, so they cannot disturb the check that a wait on fromChild reports VYX_E_INVALID once the child has closed its event. To exercise the failing path by hand, it is enough to make the parent open a wrong name temporarily and see that the run reports the child's end and that no child process remains.

@@ -21,8 +21,18 @@
 // show whether a failed open wrote to it.
 constexpr uint32_t kNoKey = static_cast<uint32_t>(-3);
 
+using linktest::finally;
 using linktest::readByte;
 using linktest::reap;
+
+// Removes an event whose creator ended without closing it. Only the close of a creator removes an
+// event, so this takes the event over first. Where none was left, it makes one and removes it.
+void removeLeftEvent(const char* name)
+{
+    uint32_t key = 0;
+    if (vyxEventCreate(name, &key, 0) == 1)
+        vyxEventClose(key);
+}
 
 } // namespace
 
@@ -142,9 +152,17 @@
     linktest::VyxNames names;
     uint32_t mine = 0;
     ASSERT_EQ(vyxEventCreate("ToChild", &mine, 0), 1);
+    auto closeMine = finally([&] { vyxEventClose(mine); });
     // ready tells the parent that the child has its events; go tells the child that it may close
     // them. Both must exist before the fork to be shared.
-    int ready[2], go[2];
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    auto closePipes = finally([&] {
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     pid_t pid = ::fork();
@@ -174,9 +192,19 @@
         // running the destructor of names or the rest of the test program.
         _exit(rc);
     }
+    // When an assertion below ends the test early, the child may still be waiting. Closing the
+    // pipes would not end it, since it holds its own copy of go[1], so it is reaped here, by force
+    // if need be. Its exit code tells which step failed.
+    bool reaped = false;
+    auto endChild = finally([&] {
+        if (!reaped)
+            ADD_FAILURE() << "exit code of the child (-1: it had to be killed): " << reap(pid, 1000);
+        removeLeftEvent("ToParent");
+    });
     ASSERT_TRUE(readByte(ready[0]));
     uint32_t fromChild = 0;
     ASSERT_EQ(vyxEventOpen("ToParent", &fromChild), 0);
+    auto closeFromChild = finally([&] { vyxEventClose(fromChild); });
     // This wakes the child's wait on in; the child then sets out, which ends the parent's wait
     // below.
     EXPECT_EQ(vyxEventSet(mine), 0);
@@ -186,11 +214,8 @@
     // Reaping first guarantees that the child's close is done before the next wait expects an
     // invalid key.
     EXPECT_EQ(reap(pid), 0);
+    reaped = true;
     EXPECT_EQ(vyxEventWait(fromChild, 1000), VYX_E_INVALID) << "the child closed its event";
-    vyxEventClose(fromChild);
-    vyxEventClose(mine);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 TEST(Vyx, EventOfACreatorThatDiedIsTakenOver)
@@ -203,14 +228,19 @@
         // Ends without closing, as a crashed process would.
         _exit(vyxEventCreate("E", &k, 0) == 1 ? 0 : 1);
     }
+    uint32_t opened = 0, created = 0;
+    // The child leaves "E" behind on purpose, so it has to go even when the test ends before its
+    // own take-over. A key that is still 0 is not valid, and closing it does nothing.
+    auto removeEvent = finally([&] {
+        vyxEventClose(created);
+        vyxEventClose(opened);
+        removeLeftEvent("E");
+    });
     ASSERT_EQ(reap(pid), 0);
-    uint32_t opened = 0, created = 0;
     ASSERT_EQ(vyxEventOpen("E", &opened), 0);
     ASSERT_EQ(vyxEventCreate("E", &created, 0), 1);
     EXPECT_EQ(vyxEventSet(created), 0);
     EXPECT_EQ(vyxEventWait(opened, 1000), 0) << "the key opened before the take-over still works";
-    vyxEventClose(created);
-    vyxEventClose(opened);
 }
 
 TEST(Vyx, LockedCompareExchange)
